The opening steps of the store built-ins (failure value, strict argument check, client check) are written out twice: once for the general path and again for `steam_file_read`. The failure value also has to be picked by hand, so `steam_get_persona_name` needs its own long table row with a hand-typed argument count. A later change to the opening steps could reach one copy and miss the other. Keep those steps in one place, and let `steam_get_persona_name` be declared like its neighbouring store rows. Scripts must see the same answers, errors and call numbers as today.

`SteamBuiltin` opens with three steps whose order matters. It sets the failure value, runs `CheckArgumentKinds`, and returns if `Steam_IsInitialised` is false. Only then does it hand the call to `builtin_detail::Adapter`. `FileRead` repeats the same three steps by hand, with `BuiltinDefault::NoText` as the failure value and `VALUE_STRING` as the one expected kind. The comments explaining the order sit only in `SteamBuiltin`, so someone changing `FileRead` has no hint that the order is deliberate.

The second awkward spot is the failure value itself. `SteamBuiltin` takes it as the template parameter `kFail`, but `Row` always passes `BuiltinDefault::MinusOne`. `steam_get_persona_name` answers a text and needs `NoText`, so it cannot use `Row`. Its table row spells out the `SteamBuiltin` instantiation and a literal argument count of 0, which `Row` would otherwise derive from the number of rules.

I want the opening steps in one function template, `AdmitCall<kFail, Rules...>`. It sets the failure value and answers whether the call may go on. It builds the expected kinds from the rules through `kKindOf`, as `SteamBuiltin` does now. The body is a single `&&` with the argument check on the left, so the short circuit keeps today's behaviour: a wrong call is reported even while the client is down, and the client is not asked about a call that already failed its check.

The failure value can follow from the type the operation answers. `FailOf<Func, Rules...>` takes the answer type with `std::invoke_result_t` and picks `NoText` for `const char*` and `MinusOne` otherwise. `Steam_GetPersonaName` returns `const char*` and the other store queries return `double`, so the choice matches what the rows get today. I considered a second `Row` variant for texts, but that would still leave the author to pick the right variant, when the operation's signature already settles it.

I also considered sending `steam_file_read` through `SteamBuiltin`. `Steam_FileRead` returns a `char*` block that the built-in must free after copying, and `SetResult` deliberately rejects an owned text with a static assertion. Supporting it would put a special branch into the general path for one function. Keeping `FileRead` as its own body and sharing only `AdmitCall` is simpler. Because its answer type never goes through `FailOf`, it names `BuiltinDefault::NoText` explicitly.

Some concrete calls show that behaviour holds. `steam_get_persona_name` called with no arguments while the client is down gets a string value without text and no error, today and afterwards. With one argument, it reports "Illegal argument count" and leaves the same textless string. `steam_file_read` called with the real 5 expects `VALUE_STRING` and receives `VALUE_REAL`, so it reports "Illegal argument type" and leaves a textless string. Under the new lines, `kKindOf<Name>` supplies that same `VALUE_STRING`. `steam_activate_overlay` with one real while the client is down answers -1 silently in both forms, because `Steam_ActivateOverlay` returns `double`.

The case to watch is a row without rules. `AdmitCall` then passes an empty kind list, which is what `SteamBuiltin` already does for `steam_is_overlay_enabled`, and `Row` computes an argument count of 0 for `steam_get_persona_name`, equal to the literal it replaces. That row keeps its position, so the call numbers do not move. `steam_initialised` stays bound directly and does not go through `AdmitCall`. The comment at the top of the file has to name the shared step, since it currently credits `SteamBuiltin` alone with the checks.

Tests should pin down the textless string from `steam_get_persona_name` and `steam_file_read`, both for a refused argument list and for a stopped client, and real -1 from a numeric row in the same two situations. One further check is worth having: a wrong call with the client down still reports its error, because that is what a swapped order inside `AdmitCall` would break. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Registers the Steam built-ins, each as one row of a fixed table whose order fixes the call
- * numbers. Most rows go through SteamBuiltin: it sets the failure value first, then runs the
- * strict kind check and the client check, and only then converts the arguments by their rules and
- * calls the steam/ operation. steam_file_read has its own body, since its answer is a
+ * numbers. Every row but steam_initialised starts with AdmitCall: it sets the failure value first,
+ * then runs the strict kind check and the client check. Most rows go through SteamBuiltin, which
+ * then converts the arguments by their rules and calls the steam/ operation. steam_file_read
+ * follows AdmitCall with its own body, since its answer is a
  * memory-manager text that must be freed once the result holds it. steam_initialised is bound
  * directly, with no argument check, so it answers 0 rather than failing while the client is down.
  */
@@ -57,16 +58,29 @@
 template <typename Rule>
 constexpr ValueKind kKindOf = std::is_same_v<Rule, Name> ? VALUE_STRING : VALUE_REAL;
 
-// Every store built-in: the failure value, the strict argument check, nothing more while the
-// client is not running; else the arguments converted by their rules and the operation's answer.
-template <auto Func, BuiltinDefault kFail, typename... Rules>
+// The failure value that goes with an operation's answer: a string value without text for a text,
+// else real -1.
+template <auto Func, typename... Rules>
+constexpr BuiltinDefault FailOf() {
+  using Answer = std::invoke_result_t<decltype(Func), typename Rules::Type...>;
+  return std::is_same_v<Answer, const char*> ? BuiltinDefault::NoText : BuiltinDefault::MinusOne;
+}
+
+// The opening steps of a store built-in: the failure value, the strict argument check, the client
+// check. False when the call must stop there, with the failure value as its answer.
+template <BuiltinDefault kFail, typename... Rules>
+bool AdmitCall(ScriptValue* result, int32_t argc, const ScriptValue* args) {
+  // The failure value is set before any check, so every refused call leaves it as the answer.
+  SetBuiltinDefault(result, kFail);
+  // The client check comes after the kind check, so a wrong call is reported even while the client
+  // is down, while a right call with the client down fails silently.
+  return CheckArgumentKinds(argc, args, {kKindOf<Rules>...}) && Steam_IsInitialised();
+}
+
+// An admitted call converts the arguments by their rules and gives the operation's answer.
+template <auto Func, typename... Rules>
 void SteamBuiltin(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
-  // The failure value is set before any check, so every early return leaves it as the answer.
-  SetBuiltinDefault(result, kFail);
-  if (!CheckArgumentKinds(argc, args, {kKindOf<Rules>...})) return;
-  // This comes after the kind check, so a wrong call is reported even while the client is down,
-  // while a right call with the client down fails silently.
-  if (!Steam_IsInitialised()) return;
+  if (!AdmitCall<FailOf<Func, Rules...>(), Rules...>(result, argc, args)) return;
   builtin_detail::Adapter<Func, Rules...>(result, self, other, argc, args);
 }
 
@@ -74,7 +88,7 @@
 constexpr BuiltinSpec Row() {
   // The arity is the number of rules, for example 3 for steam_send_screenshot (Name, Rounded,
   // Rounded).
-  return {N.text, &SteamBuiltin<Func, BuiltinDefault::MinusOne, Rules...>, static_cast<int32_t>(sizeof...(Rules))};
+  return {N.text, &SteamBuiltin<Func, Rules...>, static_cast<int32_t>(sizeof...(Rules))};
 }
 
 double Initialised() { return Steam_IsInitialised() ? 1 : 0; }
@@ -90,9 +104,7 @@
 
 // The file's text as a new string value; a string value without text when it cannot be read.
 void FileRead(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  SetBuiltinDefault(result, BuiltinDefault::NoText);
-  if (!CheckArgumentKinds(argc, args, {VALUE_STRING})) return;
-  if (!Steam_IsInitialised()) return;
+  if (!AdmitCall<BuiltinDefault::NoText, Name>(result, argc, args)) return;
   // Name turns a missing text into "", so the read always gets a name.
   char* text = Steam_FileRead(Arg<Name>(argc, args, 0));
   if (text == nullptr) return;
@@ -111,7 +123,7 @@
     Row<"steam_activate_overlay", &Steam_ActivateOverlay, Truncated>(),
     Row<"steam_is_overlay_enabled", &Steam_IsOverlayEnabled>(),
     Row<"steam_is_overlay_activated", &Steam_IsOverlayActive>(),
-    {"steam_get_persona_name", &SteamBuiltin<&Steam_GetPersonaName, BuiltinDefault::NoText>, 0},
+    Row<"steam_get_persona_name", &Steam_GetPersonaName>(),
     Bind<"steam_initialised", &Initialised>(),
     Row<"steam_is_cloud_enabled_for_app", &Steam_IsCloudEnabledForApp>(),
     Row<"steam_is_cloud_enabled_for_account", &Steam_IsCloudEnabledForAccount>(),
